Creating a named mutex or a paging-file mapping should hand back the existing object whenever that object allows us to use it. Today, if another process already has the name and its object does not grant everything a create call asks for, both mutex creations and the mapping creation return no handle, even though waiting on the mutex or viewing the mapping may be permitted. In that case I want a usable handle, with the last error reporting that the object already existed. If even limited use is refused, or creation fails for another reason, callers must get the same failure as today. The extra attempt should appear in the call trace.

The three create functions share one assumption, which the comment in CreateNamedMutex states directly: where the name is taken, CreateMutexA opens the existing mutex instead. That holds only if the existing object grants this process everything the create call asks for. CreateMutexA asks for full access to a mutex that exists already, and CreateFileMappingA asks for more than the right to map views. If the other process runs elevated or under another account, the object's access list may refuse that request, and the call then fails with ERROR_ACCESS_DENIED.

NamedMutexExists already allows for this situation. When OpenMutexA returns null, it answers true if the error is ERROR_ACCESS_DENIED, because a refused mutex is still a mutex that exists. The create functions have no such branch. They trace the failure and return the null handle, so the program can learn that a name is taken and still get nothing to wait on, although the object might well permit waiting.

Take a mutex called "AppRunning" whose owner grants other users SYNCHRONIZE and nothing more. Under the present lines, CreateNamedMutex("AppRunning") gets null from CreateMutexA with last error 5, records one failed call and returns a zero handle. With the new lines the creation still fails and is still recorded, but OpenMutexA with SYNCHRONIZE then succeeds. The caller receives that handle, and the last error is 183, ERROR_ALREADY_EXISTS, which is the value CreateMutexA leaves when it opens an existing mutex itself.

The mapping case works the same way with more values involved. Suppose CreatePagingFileMapping is called with protection PAGE_READWRITE, which is 4, and size 4096, for a name whose mapping grants only reading and writing of views. Today the function returns zero and stores 5 in *lastError. Afterwards it calls OpenFileMappingA with FILE_MAP_READ | FILE_MAP_WRITE, which is 6, returns the opened handle and stores 183. The present comment says that ERROR_ALREADY_EXISTS with a handle means another process made the mapping first, and that reading of the pair stays correct.

I considered opening first and creating only when nothing is found. That would add an open call to every ordinary start, where the name is usually free, and it would leave a gap between the two calls in which another process can create the object. Creating first keeps the common path as it is: one call, one trace line, the same result. The second attempt runs only after a refusal, so I restrict it to ERROR_ACCESS_DENIED. A name held by a different kind of object fails with another error, and opening it as a mutex could not succeed anyway.

For mutexes I ask for SYNCHRONIZE alone. It is the right that a wait needs, and Windows documents MUTEX_MODIFY_STATE as reserved, so releasing an owned mutex does not depend on it. Asking for more would only bring back refusals that the fallback is meant to avoid. It is also the access NamedMutexExists already asks for, so the traced OpenMutexA call can move into one helper, OpenMutexByName, used by both. The handle inheritance flag becomes a parameter, because CreateInheritedNamedMutex promises that its handle passes to child processes. A fallback that opened the mutex with FALSE would silently break that promise.

Moving the open into a helper means NamedMutexExists reads GetLastError after the trace call instead of before it. That is safe because the trace layer promises to leave the thread's last error as the call left it, and Result::Handle relies on the error surviving the preceding trace::Name call in the same way. Its answer and its trace line stay the same: the arguments are still SYNCHRONIZE, FALSE and the name, and the result is still marked as a lookup.

For mappings the access has to follow from the protection, since the caller passes no view access at that point. Read-only and copy-on-write protections need FILE_MAP_READ, read-write needs read and write, and the execute variants add FILE_MAP_EXECUTE. The protection argument may also carry section flags such as SEC_COMMIT above the low byte, so I mask with 0xFF before comparing. A caller that later asks MapView for FILE_MAP_ALL_ACCESS is still served, because MapViewOfFile treats that value as a request for a writable view. I add a comment there, since the handle's narrower rights would otherwise look like a trap.

The error reported after a failed second attempt needs care. If the open is refused too, its own error is 5 and nothing is lost. If the owner closed its last handle between the two calls, or the refusal concerned creating the name at all, the open fails with ERROR_FILE_NOT_FOUND, which is 2. Passing 2 on would tell a caller that a creation failed because something was not found, which is misleading. So both helpers put ERROR_ACCESS_DENIED back in that case, and *lastError keeps the 5 it holds today. I do not retry the creation, because a refusal to create the name would only repeat.

*lastError must now be written after the fallback rather than straight after the creation. The local error is still read immediately after CreateFileMappingA, before any tracing, so the reason given in the existing comment still holds. It only stops being const, because OpenRefusedMapping changes it to ERROR_ALREADY_EXISTS when it opens the mapping. The null check on lastError moves along with the assignment.

In the trace, a refused creation is now followed by an OpenMutexA or OpenFileMappingA line. The creation keeps its failed line, since that call really did fail. I mark the open as a lookup, so that an absent object reads as an answer, while a second refusal is still an error that is not about absence. A successfully opened handle is given its name through trace::Name, so later waits and closes can show the name as they do for a created handle.

The visible change for callers is a handle where they used to get zero. A caller that treats zero from CreateNamedMutex as a sign that another instance runs would now have to look at ERROR_ALREADY_EXISTS, as it already must when the creation opens an existing mutex normally. I expect callers do that, but it should be checked. An opened mapping keeps the size its creator gave it, which is equally true when CreateFileMappingA opens it.

A test should create a mutex with an access list granting only SYNCHRONIZE, then check that both create functions return a handle, that the last error is 183 and that the inherited variant's handle has the inherit flag set. For the mapping it should grant only the two view rights, expect 183 in *lastError and map a writable view. An object that grants nothing should still give zero and 5, while NamedMutexExists answers true. Creating a free name should still produce a single create line in the trace.

@@ -1,4 +1,5 @@
-// Kernel-object calls of the Windows build: named mutexes and paging-file mappings.
+// Kernel-object calls of the Windows build: named mutexes and paging-file mappings. Where an
+// existing object refuses the wide access a create call asks for, it is opened for plain use.
 #include "platform/kernel_objects.h"
 
 #include "platform/win32/call_trace.h"
@@ -16,15 +17,77 @@
     return reinterpret_cast<KernelHandle>(handle);
 }
 
+// Opens the mutex that has the name, with SYNCHRONIZE alone: the right to wait for it, and enough
+// to release it once owned.
+HANDLE OpenMutexByName(const std::string& name, bool inherit) {
+    HANDLE mutex = OpenMutexA(SYNCHRONIZE, inherit ? TRUE : FALSE, name.c_str());
+    // The name may well be free: no such mutex is no failure.
+    trace::Call("OpenMutexA",
+                {trace::Arg::Symbol("SYNCHRONIZE"),
+                 trace::Arg::Symbol(inherit ? "TRUE" : "FALSE"), name},
+                trace::Result::Handle(mutex, mutex == nullptr).AsLookup());
+    return mutex;
+}
+
+// Opens the existing mutex after CreateMutexA failed with error, where that was a refusal; null
+// where it was not or the mutex cannot be opened either.
+HANDLE OpenRefusedMutex(const std::string& name, bool inherit, DWORD error) {
+    if (error != ERROR_ACCESS_DENIED)
+        return nullptr;
+    HANDLE mutex = OpenMutexByName(name, inherit);
+    if (mutex != nullptr)
+        trace::Name(mutex, name);
+    // As CreateMutexA leaves it for a mutex it opened, or for the refusal.
+    SetLastError(mutex != nullptr ? ERROR_ALREADY_EXISTS : ERROR_ACCESS_DENIED);
+    return mutex;
+}
+
+// The access that the views of a mapping with this protection need.
+DWORD ViewAccess(std::uint32_t protection) {
+    // The page protection is the low byte; section flags (SEC_COMMIT...) stand above it.
+    switch (protection & 0xFF) {
+    case PAGE_READONLY:
+    case PAGE_WRITECOPY:
+        return FILE_MAP_READ;
+    case PAGE_EXECUTE_READ:
+    case PAGE_EXECUTE_WRITECOPY:
+        return FILE_MAP_READ | FILE_MAP_EXECUTE;
+    case PAGE_EXECUTE_READWRITE:
+        return FILE_MAP_READ | FILE_MAP_WRITE | FILE_MAP_EXECUTE;
+    default:
+        return FILE_MAP_READ | FILE_MAP_WRITE;
+    }
+}
+
+// The same as OpenRefusedMutex for a mapping that CreateFileMappingA failed to make; error
+// becomes ERROR_ALREADY_EXISTS where the mapping is opened.
+HANDLE OpenRefusedMapping(const std::string& name, std::uint32_t protection, DWORD& error) {
+    if (error != ERROR_ACCESS_DENIED)
+        return nullptr;
+    const DWORD access = ViewAccess(protection);
+    HANDLE mapping = OpenFileMappingA(access, FALSE, name.c_str());
+    trace::Call("OpenFileMappingA", {trace::Arg::Hex(access), trace::Arg::Symbol("FALSE"), name},
+                trace::Result::Handle(mapping, mapping == nullptr).AsLookup());
+    if (mapping != nullptr) {
+        trace::Name(mapping, name);
+        error = ERROR_ALREADY_EXISTS;
+    }
+    SetLastError(error);
+    return mapping;
+}
+
 } // namespace
 
 KernelHandle CreateNamedMutex(const std::string& name) {
     // FALSE leaves the mutex unowned; where the name is taken, CreateMutexA opens the existing
     // mutex instead.
     HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
+    const DWORD error = GetLastError();
     trace::Name(mutex, name);
     trace::Call("CreateMutexA", {nullptr, trace::Arg::Symbol("FALSE"), name},
                 trace::Result::Handle(mutex, mutex == nullptr));
+    if (mutex == nullptr)
+        mutex = OpenRefusedMutex(name, false, error);
     return FromHandle(mutex);
 }
 
@@ -35,20 +98,20 @@
     // while a child runs.
     inherited.bInheritHandle = TRUE;
     HANDLE mutex = CreateMutexA(&inherited, FALSE, name.c_str());
+    const DWORD error = GetLastError();
     trace::Name(mutex, name);
     trace::Call("CreateMutexA",
                 {trace::Arg::Symbol("&inherited"), trace::Arg::Symbol("FALSE"), name},
                 trace::Result::Handle(mutex, mutex == nullptr));
+    if (mutex == nullptr)
+        mutex = OpenRefusedMutex(name, true, error);
     return FromHandle(mutex);
 }
 
 bool NamedMutexExists(const std::string& name) {
-    HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
+    HANDLE mutex = OpenMutexByName(name, false);
+    // The trace leaves the last error as OpenMutexA left it.
     const DWORD error = mutex == nullptr ? GetLastError() : 0;
-    // Looking for a mark that is usually absent: no such mutex is no failure.
-    trace::Call("OpenMutexA",
-                {trace::Arg::Symbol("SYNCHRONIZE"), trace::Arg::Symbol("FALSE"), name},
-                trace::Result::Handle(mutex, mutex == nullptr).AsLookup());
     if (mutex == nullptr)
         return error == ERROR_ACCESS_DENIED;
     // Opened only to test the name; closing it leaves the mutex to whoever else holds it.
@@ -79,19 +142,22 @@
         CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, protection, 0, size, name.c_str());
     // Read at once, before tracing: ERROR_ALREADY_EXISTS with a handle tells that another process
     // made the mapping first.
-    const DWORD error = GetLastError();
-    if (lastError)
-        *lastError = static_cast<long>(error);
+    DWORD error = GetLastError();
     trace::Name(mapping, name);
     trace::Call("CreateFileMappingA",
                 {trace::Arg::Symbol("INVALID_HANDLE_VALUE"), nullptr, trace::Arg::Hex(protection),
                  trace::Arg::Number(0), trace::Arg::Number(size), name},
                 trace::Result::Handle(mapping, mapping == nullptr));
+    if (mapping == nullptr)
+        mapping = OpenRefusedMapping(name, protection, error);
+    if (lastError)
+        *lastError = static_cast<long>(error);
     return FromHandle(mapping);
 }
 
 void* MapView(KernelHandle mapping, std::uint32_t access, std::uint32_t size) {
-    // Offset 0 maps from the start; size 0 maps the whole mapping.
+    // Offset 0 maps from the start; size 0 maps the whole mapping. FILE_MAP_ALL_ACCESS asks here
+    // for a writable view only, so it also suits a mapping opened with just the view rights.
     void* view = MapViewOfFile(ToHandle(mapping), access, 0, 0, size);
     trace::Call("MapViewOfFile",
                 {trace::Arg::Handle(ToHandle(mapping)), trace::Arg::Hex(access),
